The upgrade test only ever starts from a shop that is one server step behind this build. An owner who skipped several versions has a shop further behind, and no test covers upgrading it in one go. Please cover every older step a shop can be at: init must refuse it, one upgrade must bring it to the newest step, and a till must then be able to join, upload a sale and leave sound books. Also, when building the older shop fails, the test should end there instead of running on against a half-made server.

Today `makeOlder` has one fixed outcome. Its loop runs while `step + 1 < serverSteps().size()`, so it applies every script but the last, and the shop ends exactly one step behind this build. The upgrade is therefore only tried over the newest script. A shop left alone for several versions has to take several scripts in one `upgrade()` call, and that is where an ordering mistake or a script relying on something missing would show.

The need follows from how the steps are meant to work. They are one script per version, applied in order, and a step that has shipped is never changed. That promises that a shop at any recorded step can reach the newest one. Since `upgrade()` does all of it or nothing, a single script that cannot follow its predecessors in the same call would leave an owner stuck on the old version, so I want each starting point exercised.

The smallest way there is to let `makeOlder` take the number of steps to apply. I name the parameter `taken` and default it to `serverSteps().size() - 1`, so a call without an argument builds the same shop as today. The loop condition becomes `step < taken`, and each script still runs as `shop_keeper` in its own transaction and records `step + 1`. A second helper for the older shops would repeat the roles and the transaction text, and the two could drift apart.

Suppose `serverSteps()` holds four scripts. Under the present lines the loop runs for `step` 0, 1 and 2, the shop stands at step 3, and the only upgrade tried is from 3 to 4. With the new test `taken` goes through 1, 2 and 3. For `taken` equal to 1 only the first script runs, and `upgrade()` must report `before` as 1 and `after` as 4, taking three scripts at once. With only two scripts the new loop has a single round from step 1, the same start as today, and it gains rounds as steps are added.

The loop starts at 1 because at 0 there is no shop at all, and the existing test already expects `upgrade()` to throw when it finds none. It stops before `newest`, since a current shop is not an older one. In each round I first expect `init` to throw `Failure`, as it does for the shop one step behind. Checking `steps.before` afterwards then also shows that the refused `init` took no step. Besides the returned `Steps`, I read the highest number in `shop.step`, so the test checks what the server recorded and not only what the call reports.

Reaching the newest number is not enough if the tables do not work, so each round ends with a till that joins, sells two units of the second item and uploads. The server must then hold one sale and a stock of 998, which is 1000 less 2, and `expectSound` must find no fault. I let the till join after the upgrade on purpose: an early version probably lacks some of what today's till calls, and nothing here promises that a till works against every old step. The round gives the till a file of its own name, because the previous file belongs to a shop that `makeEmpty` has wiped.

There is also a weakness in how the helper fails. Its `ASSERT_TRUE` returns only from `makeOlder`, as the comment above it admits, so the test body carries on with a half-made shop and piles up misleading failures. That would be worse in a loop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and correct the comment. In the loop I add a `SCOPED_TRACE` with the starting step, since otherwise a failed check would not say which round it came from.

The existing test keeps all its expectations, and only its call to `makeOlder` is wrapped. The comment at the top of the file gains a sentence about the new coverage. The cost is one more rebuild of the shop and one more till per older step, so the test grows slowly with the step list, which I accept because each new step adds a real starting point.

@@ -5,7 +5,8 @@
  * for, and after promotion it takes new ones. Folding old movements must leave stock and card
  * balances as they were. An upgrade test builds a shop with all but the last server step, and
  * tills must keep uploading to it before and after the upgrade, and even to a server that is
- * newer.
+ * newer. Another upgrade test starts from every older step in turn, and a till must be able to
+ * join and upload once the shop is brought up.
  */
 #include <chrono>
 #include <thread>
@@ -103,17 +104,18 @@
   EXPECT_EQ(stock(), "993");
 }
 
-// makeOlder empties the server, creates the roles and runs every server step but the last. Each
-// step runs in its own transaction as shop_keeper and records its number, step + 1, so the shop
-// ends one step behind this build. An ASSERT failing here returns only from makeOlder, so the test
-// body goes on.
+// makeOlder empties the server, creates the roles and runs the first `taken` server steps, by
+// default every one but the last. Each step runs in its own transaction as shop_keeper and records
+// its number, step + 1, so the shop ends at step `taken`. An ASSERT failing here returns only from
+// makeOlder, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
 struct UpgradeTest : ShopServerFixture {
-  /// The server as the version before this one made it.
-  void makeOlder() {
+  /// The server as an older version made it, which had so many steps; without a number, as the
+  /// version before this one made it.
+  void makeOlder(std::size_t taken = serverSteps().size() - 1) {
     server_->makeEmpty();
     owner->close();
     ASSERT_TRUE(owner->run(kServerRoles, std::chrono::seconds(10)).isDone());
-    for (std::size_t step = 0; step + 1 < serverSteps().size(); ++step) {
+    for (std::size_t step = 0; step < taken; ++step) {
       ASSERT_TRUE(owner
                       ->run("begin; set local role shop_keeper;" +
                                 std::string(serverSteps()[step]) +
@@ -126,7 +128,7 @@
 };
 
 TEST_F(UpgradeTest, GoesOnWithWhatTheTillsBrought) {
-  makeOlder();
+  ASSERT_NO_FATAL_FAILURE(makeOlder());
   const auto newest = static_cast<int>(serverSteps().size());
   // init refuses a shop that already exists at an older step instead of making it again.
   EXPECT_THROW(shop().init(""), Failure) << "an older shop is not made again";
@@ -157,3 +159,27 @@
   server_->makeEmpty();
   EXPECT_THROW(shop().upgrade(), Failure) << "no shop";
 }
+
+// An owner may skip versions, so one upgrade has to take however many steps are missing.
+TEST_F(UpgradeTest, BringsAShopUpFromEachOlderStep) {
+  const auto newest = static_cast<int>(serverSteps().size());
+  // With no step taken there is no shop, so the first round starts from step 1.
+  for (int taken = 1; taken < newest; ++taken) {
+    SCOPED_TRACE("from step " + std::to_string(taken));
+    ASSERT_NO_FATAL_FAILURE(makeOlder(static_cast<std::size_t>(taken)));
+    EXPECT_THROW(shop().init(""), Failure) << "an older shop is not made again";
+    const ShopServer::Steps steps = shop().upgrade();
+    EXPECT_EQ(steps.before, taken) << "the refused init took no step";
+    EXPECT_EQ(steps.after, newest);
+    EXPECT_EQ(value("select max(number) from shop.step"), std::to_string(newest));
+
+    // The till joins only now, because an early step need not know all that a till asks for. Its
+    // file is a new one each time, since the one before belongs to a shop that is gone.
+    const auto till = join(1, "till" + std::to_string(taken));
+    till->till.sell(2);
+    till->bring();
+    EXPECT_EQ(value("select count(*) from shop.sale"), "1");
+    EXPECT_EQ(stock(), "998");
+    expectSound();
+  }
+}
